Case files with a line too long for the fixed 4096-byte buffer are misread: one case reaches the callback in pieces, and later line numbers are off. A line of any length should arrive as one case under its own number. If memory runs out, the read should fail with -1.

`read_cases` reads with `fgets` into `char text[4096]`, so one call delivers at most 4095 characters. The loop treats each successful call as a full line: it increments `line` and goes on to look for the newline. When a line does not fit, the rest arrives on the next pass and is handled as if it were a separate line. The shared `struct field` has room for 512 bytes per field, and escapes take more characters in the file than in the decoded field, so a legitimate case with several long fields can probably reach this limit.

Take a line of 5000 characters at line 10 of a file. Today `fgets` delivers 4095 characters as line 10, then the remaining 905 and the newline as line 11, and the real line 11 is counted as 12. With a buffer that grows, the 5000 characters arrive together as line 10 and the next line is 11. A short line such as `a`, a TAB and `b` gives the same text both ways.

A larger fixed array would only move the limit, and a long comment could still exceed it. I prefer a helper, `read_line`, that extends a heap buffer by 4096 bytes whenever the next character and the closing NUL would not fit. It reads with `getc` instead of repeated `fgets` calls joined by `strlen`, because a raw NUL byte in the file would make `strlen` stop early and hide the newline. The buffer is kept from line to line and freed once after the loop.

A last line without a newline must still count as a line, so the helper returns 1 whenever it has stored at least one character. Running out of memory needs its own result, otherwise a shortened run would look complete. `read_cases` therefore returns -1 in that case, as it does when the file does not open, and the C interface test already requires a count above 0. A test should pin down a line of more than 4095 characters followed by a short one, checking the number of callbacks and both line numbers.

@@ -55,6 +55,27 @@
     f->bytes[f->len] = '\0';
 }
 
+/* Reads the next line, however long, into *text, which grows as needed. Returns 1 for a line,
+   0 at the end of the file and -1 when memory runs out. */
+static int read_line(FILE *in, char **text, size_t *size)
+{
+    size_t len = 0;
+    int c = 0;
+    while (c != '\n' && (c = getc(in)) != EOF) {
+        /* Room for this character and the NUL. */
+        if (len + 1 >= *size) {
+            char *grown = realloc(*text, *size + 4096);
+            if (grown == NULL)
+                return -1;
+            *text = grown;
+            *size += 4096;
+        }
+        (*text)[len++] = (char)c;
+        (*text)[len] = '\0';
+    }
+    return len > 0;
+}
+
 int read_cases(const char *name,
                void (*use)(struct field *fields, size_t count, int line,
                            void *data),
@@ -65,11 +86,13 @@
     FILE *in = fopen(path, "rb");
     if (in == NULL)
         return -1;
-    char text[4096];
+    char *text = NULL;
+    size_t size = 0;
+    int got;
     int line = 0;
     int cases = 0;
     struct field fields[8];
-    while (fgets(text, sizeof text, in) != NULL) {
+    while ((got = read_line(in, &text, &size)) > 0) {
         /* Counted before lines are skipped, so messages show the number in the file. */
         ++line;
         size_t len = strcspn(text, "\n");
@@ -90,8 +113,9 @@
         use(fields, count, line, data);
         ++cases;
     }
+    free(text);
     fclose(in);
-    return cases;
+    return got < 0 ? -1 : cases;
 }
 
 int field_is(const struct field *f, const char *s)
